Only one FaultyDisk can be alive at a time. Constructing a second one silently switches off the first one's fault, and destroying either of them removes the fault layer for both. A test that wants a full disk for one database and a failing disk for another therefore passes writes through that it meant to fail. Allow several FaultyDisks to live at once, each with its own fault, and let them be destroyed in any order. Where more than one has a fault for the same file, the most recently constructed one decides. A single disk must behave as it does today.

The limit is stated in the opening comment: the wrapping VFS, the real one and gDisk are globals, so the code supports one FaultyDisk at a time. Nothing enforces that rule, though. The class has an ordinary public constructor, and a second object compiles and runs. The result is a test helper that quietly does less than the test asked for, which is worse than one that refuses.

The cause is that gDisk is a single pointer. The constructor assigns this to gDisk, so the second disk displaces the first, and Fault consults whichever disk was constructed last. The destructor then unregisters gVfs, makes gReal the default again and sets gDisk to nullptr without checking whether another disk is still in use.

Take disk A with Fail(SQLITE_FULL, "a.sqlite") and, constructed after it, disk B with Fail(SQLITE_IOERR_WRITE, "b.sqlite"). For a write to /tmp/a.sqlite, Fault asks only B today. The path does not contain B's part, so the answer is 0 and the write goes through, although A is alive and has a fault for it. If B is then destroyed, gDisk is null, Fault answers 0 for every file, and A's fault stays off for good.

There is a second problem in the constructor. It runs gVfs = *gReal each time, and that copy includes the pNext link that SQLite uses for its list of registered VFSes. When a disk is already alive, gVfs is in that list at that moment, so the assignment overwrites a live link. Setting the fields up once avoids this, and it also means that a later disk does not rewrite a structure that an open database may still be using.

What I want is a list of living disks in construction order and one shared wrapping VFS. The first disk installs the VFS and the last one to go uninstalls it. Fault walks the list from the newest disk to the oldest and returns the first nonzero code. In the example, the write to /tmp/a.sqlite gets 0 from B and then SQLITE_FULL from A, and a write to /tmp/b.sqlite gets SQLITE_IOERR_WRITE from B. After B is destroyed, A is still in the list and still fails its file.

The order matters only when two disks have a fault for the same file. Newest first fits nested scopes, where an inner disk overrides an outer one for a while. It also keeps today's answer for the case where the newest disk has a fault. A disk that has been healed, or whose part does not match, answers 0, and the next older one is asked. An inner disk without a fault therefore no longer hides an outer one that has one.

An alternative is one wrapping VFS per FaultyDisk, each wrapping the one before. I decide against it because destroying the disks out of order would pull a layer out from under files opened through it, and each layer would add its own header to every file object. Another alternative is to assert that no second disk exists. That would make the restriction visible, but it would still leave no way to give two databases different faults. The class declaration stays as it is, so the list belongs in this file and not in a link member of FaultyDisk.

The list needs a lock, which the single pointer did without. A store may write from a worker thread while the test constructs another disk, and push_back can move the vector's storage while Fault is iterating over it. With std::mutex held in Fault, in the constructor and in the destructor, a disk also cannot be destroyed while Fault is asking it. Fail and Heal are inline in the class and set their members without a lock, so changing a fault while another thread is writing still needs the same care from the test as before.

Holding this mutex while calling sqlite3_vfs_register means taking SQLite's own mutex inside mine. That would be a deadlock risk only if SQLite called a file method while holding the mutex that guards its VFS list, which it probably never does. I keep sqlite3_initialize before the lock, since it needs none of this state.

The list must also survive program exit. A plain pointer has no destructor, but a global vector does, and a database held in a static object may be closed after that vector is gone. Closing can still write or sync, and that reaches Fault. So the mutex and the vector live in an object that is allocated on first use and never freed. It stays reachable through a static pointer, so a leak checker should not complain about it.

The setup in Install runs only while gReal is unset, and the reason for this changes. Install is called only when no other disk is alive, so finding gVfs itself as the default is no longer the concern. A database that outlives its disk, however, keeps using gVfs, and it has probably sized its file buffers from szOsFile. Replacing those fields later could leave it with buffers that are too small. Registering is still done each time the list goes from empty to one disk.

In the constructor I add the disk to the list before calling Install. If push_back throws, nothing has been registered yet, so no VFS is left behind with nobody to remove it. The destructor looks its own entry up with std::find instead of popping the last one, because scopes and smart pointers can end in any order. Only when the list is empty afterwards does it restore the real VFS. With one disk this comes to the same registration on construction and the same restoration on destruction as today. FaultFor keeps answering for its own disk alone, because it is public and describes one object. A short comment there makes clear that combining the answers is Fault's job.

A test should hold two disks with different codes and different path parts and check that each database fails with its own code. It should then destroy them in both orders, checking that the remaining disk still fails its file and that sqlite3_vfs_find(nullptr) returns the original default only after the second is gone. One more case should give both disks a fault for the same path, expect the newer disk's code, and expect the older one's code after Heal on the newer.

@@ -1,20 +1,35 @@
 /*
  * Files that SQLite opens through the registered VFS get a File header in front of the real VFS's
  * own file object, and the header's method table forwards calls to that object. Writes, truncates,
- * syncs and growth of the shared-memory index first ask the FaultyDisk in gDisk for an error code
- * and return early when there is one. The wrapping VFS, the real one and gDisk are globals, so the
- * code supports one FaultyDisk at a time.
+ * syncs and growth of the shared-memory index first ask the living FaultyDisks for an error code
+ * and return early when there is one. All FaultyDisks share one wrapping VFS, which is installed
+ * with the first of them and removed with the last.
  */
 #include "tests/support/faulty_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
-FaultyDisk* gDisk = nullptr;
+// The disks alive now, oldest first. The mutex guards the list, since a store may write on one
+// thread while a test constructs or destroys a disk on another.
+struct Registry {
+    std::mutex mutex;
+    std::vector<FaultyDisk*> disks;
+};
+
+// Never freed: a database closed during program exit may still ask for faults.
+Registry& Alive() {
+    static Registry* registry = new Registry;
+    return *registry;
+}
+
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 
@@ -28,9 +43,16 @@
 };
 
 File* F(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-// With no disk alive the answer is 0, so a file still open after the FaultyDisk is gone just
-// passes through.
-int Fault(sqlite3_file* f) { return gDisk ? gDisk->FaultFor(F(f)->path) : 0; }
+// The newest disk with a fault for the file decides. With no disk alive the answer is 0, so a file
+// still open after the last FaultyDisk is gone just passes through.
+int Fault(sqlite3_file* f) {
+    Registry& alive = Alive();
+    std::lock_guard<std::mutex> lock(alive.mutex);
+    for (auto it = alive.disks.rbegin(); it != alive.disks.rend(); ++it) {
+        if (int c = (*it)->FaultFor(F(f)->path)) return c;
+    }
+    return 0;
+}
 
 int Close(sqlite3_file* f) { return F(f)->Real()->pMethods->xClose(F(f)->Real()); }
 int ReadF(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return F(f)->Real()->pMethods->xRead(F(f)->Real(), b, n, o); }
@@ -88,29 +110,47 @@
     return SQLITE_OK;
 }
 
+// Makes the wrapping VFS the default. Called when the first disk comes alive.
+void Install() {
+    // Set up once: a database that outlives its disk keeps using gVfs, so these fields must not
+    // change under it.
+    if (!gReal) {
+        gReal = sqlite3_vfs_find(nullptr);
+        gVfs = *gReal;
+        gVfs.zName = "velmora-faulty";
+        // Leaves room for both the File header and the real object behind it.
+        gVfs.szOsFile = int(sizeof(File)) + gReal->szOsFile;
+        gVfs.xOpen = Open;
+    }
+    sqlite3_vfs_register(&gVfs, 1);
+}
+
+// Called when the last living disk is gone.
+void Uninstall() {
+    sqlite3_vfs_unregister(&gVfs);
+    // Registering a known VFS again is allowed and makes it the default once more.
+    sqlite3_vfs_register(gReal, 1);
+}
+
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
     sqlite3_initialize();
-    // Looked up once: while a FaultyDisk lives, the default is gVfs itself, and wrapping that
-    // would make Open call itself.
-    if (!gReal) gReal = sqlite3_vfs_find(nullptr);
-    gVfs = *gReal;
-    gVfs.zName = "velmora-faulty";
-    // Leaves room for both the File header and the real object behind it.
-    gVfs.szOsFile = int(sizeof(File)) + gReal->szOsFile;
-    gVfs.xOpen = Open;
-    gDisk = this;
-    sqlite3_vfs_register(&gVfs, 1);
+    Registry& alive = Alive();
+    std::lock_guard<std::mutex> lock(alive.mutex);
+    alive.disks.push_back(this);
+    if (alive.disks.size() == 1) Install();
 }
 
 FaultyDisk::~FaultyDisk() {
-    sqlite3_vfs_unregister(&gVfs);
-    // Registering a known VFS again is allowed and makes it the default once more.
-    sqlite3_vfs_register(gReal, 1);
-    gDisk = nullptr;
+    Registry& alive = Alive();
+    std::lock_guard<std::mutex> lock(alive.mutex);
+    // Disks may go in any order, so this one need not be the newest.
+    alive.disks.erase(std::find(alive.disks.begin(), alive.disks.end(), this));
+    if (alive.disks.empty()) Uninstall();
 }
 
+// Answers for this disk alone; Fault() combines the answers of all living disks.
 int FaultyDisk::FaultFor(const char* path) const {
     if (!code_) return 0;
     if (part_.empty()) return code_;
